The keyboard tests for overlays only push dialogs, although bottom sheets are modal too and should follow the same conventions. One long test also mixes Escape, Tab, Return and the returning focus, so an early failure hides the rest. Its Tab check passes even if the focus never moves, and its comment says a press beside the dialog does not close it, yet nothing presses there.

Please check these conventions for dialogs and sheets alike, with a separate test for each. Include the order Tab takes in a window that holds the keyboard, and closing by Escape or a press beside.

The present overlay test pushes a single form through ui::dialogRoute and runs everything against it in sequence: initial focus, eight Tabs, Escape with the cancel disabled and enabled, Return with the primary button enabled and disabled, and the focus returning to page->filled. It then pushes a choice dialog and a dialog that holds only a label. No line in it pushes a sheet, so a navigator that applied these conventions to dialogs alone would still pass.

That gap matters because the navigator documents dialogs and sheets as the two modal route kinds, both over a scrim, and describes Escape, the scrim and focus without distinguishing them. Both factories, dialogRoute and sheetRoute, take a builder and a dismissible flag and return the same OverlayRoute type. The same form and the same expectations can therefore run against either, and the only thing that varies is which factory is called.

The second weakness is the Tab loop. It only asserts that the focus is some descendant of the dialog after each key. If the focus starts on dialog->empty and never moves, all eight assertions hold. I know that the Keys fixture uses an offscreen window, and the event helpers state that Tab stays put in a window that does not hold the keyboard. So the loop probably proves very little about where Tab really goes.

The third weakness is the comment that introduces the dialog as one that a press beside does not close. The test passes dismissible as false but never presses beside it. The fixture already has tapScrim for exactly that press, so the claim can be checked without any new event code.

I want one test per convention, each looping over the two overlay kinds with SCOPED_TRACE. I considered gtest's parameterised suites, but the other tests here already use loops over small tables with a trace, and a second mechanism for two values would read as foreign. The cost is that each pass of a loop must remove its overlay before the next pass starts, so each one ends by popping it or by waiting until it has closed.

The Keys fixture gets a small table, kOverlays, that pairs a name with a pointer to the factory, and a helper, pushOver, that pushes a form in that overlay and waits until its empty field has the focus. The overlay is always non-dismissible there, because the present checks need it to survive Escape. A function pointer loses default arguments, so the flag is passed explicitly. The focus wait is an EXPECT rather than an ASSERT, since a helper that returns a Task cannot use a fatal assertion.

The focus test keeps the eight-Tab loop and the return to page->filled, now for both kinds. It grabs page->filled again before each overlay, because that is the less obvious target: the page's own first choice would be the empty field, so ending on filled shows that the earlier focus was restored. It finally checks that the page's task is not done, which means closing an overlay did not take the page with it.

For Escape I keep a page form underneath, because that form also has a button marked as cancel. With the overlay's cancel disabled, Escape must leave form->cancels at 0; once it is enabled, Escape must bring the count to 1. I also expect page->cancels to stay 0, which pins down that the key acts on the route on top. The handler only counts, so the overlay must still be open afterwards, and popping it must complete its task with no value.

Return gets the same treatment, with one more step. Today the test sees oks go to 1 and stay at 1 while the button is disabled. That alone would also hold if Return worked only once. Enabling the button again and expecting 2 rules that out. The same function checks the form on a page first, because submitOnReturn belongs to the form rather than to the overlay that happens to contain it.

For closing, I keep the existing choice dialog and label checks and add all combinations of overlay kind, way of closing and dismissible flag. A dismissible one must complete with nothing. A non-dismissible one must still be pending after the loop has drained, since a check made immediately could run before a completion is delivered. The content is a box with one unmarked button, so there is a control to hold the focus and no cancel for Escape to press.

The order of Tab belongs in KeysFocused, whose window really holds the keyboard. Form gains inTabOrder, which lists filled, empty, cancel and ok. The test focuses the first and expects each following Tab to land on the next. It presses Return on ok and waits for the click, because a button's activation by key need not be immediate. One more Tab must leave ok and stay inside the form. I do not name the control it lands on, because I only need to pin down that Tab goes round.

Take a focus that is stuck as an example. Under the present loop, dialog->empty is the focus after Tab 0 through Tab 7, it is a descendant of the dialog each time, and the test passes. In the new focused test the focus starts on form->filled, and after one Tab the expected widget is form->empty. A stuck focus is still form->filled, so the assertion fails with "Tab 1" in its message.

As a second example, suppose Escape ignored a sheet's cancel. The present lines never create a sheet, so nothing changes in their outcome. In the new Escape test the "a sheet" pass would read form->cancels as 0 where 1 is expected, and the trace would name the sheet. Similarly, a non-dismissible dialog that closed on a scrim press passes unnoticed today and would fail the new pending check.

The table of covers over a page of controls needs a sheet as well, opened while the window has no focus, with the back arrow as the expected control afterwards. Its form only counts cancels, so Escape leaves it open and the existing fallback pop in that loop closes it. The comment above that test and the one at the top of the file need to mention sheets. The main thing still to check is that the navigator keeps Tab inside a sheet as it does inside a dialog; its description of both as modal says it should.

@@ -1,11 +1,13 @@
 // The keyboard conventions the navigator applies to the route on top, pressed through GTK's event
-// path: Escape as an overlay's cancel, Alt+Left and the pointer's back button as a page's back arrow,
-// the first text field focused when a route comes to the top, the focus back where it was after an
-// overlay, Return as a form's primary button.
+// path: Escape as the cancel of a dialog or a sheet, Alt+Left and the pointer's back button as a page's
+// back arrow, the first text field focused when a route comes to the top, Tab kept inside an overlay
+// and the focus back where it was after it, Return as a form's primary button.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <array>
 
 #include "nav_window.h"
 #include "support/focus_ring.h"
@@ -38,6 +40,8 @@
     pack_start(*ok, Gtk::PACK_SHRINK);
     show_all();
   }
+  // The controls below the title bar, in the order Tab goes through them.
+  std::array<Gtk::Widget*, 4> inTabOrder() { return {&filled, &empty, cancel, ok}; }
   Gtk::Entry filled, empty;
   Gtk::Button* cancel = nullptr;
   Gtk::Button* ok = nullptr;
@@ -57,6 +61,25 @@
     }));
     settle();
     drain();
+    return t;
+  }
+  // The modal overlays, which follow the same conventions.
+  struct Overlay {
+    const char* name;
+    ui::OverlayRoute<> (*route)(ui::RouteBuilder, bool);
+  };
+  static constexpr Overlay kOverlays[] = {{"a dialog", &ui::dialogRoute<>}, {"a sheet", &ui::sheetRoute<>}};
+  // Pushes a form in a non-dismissible `overlay`; its empty field has the focus then.
+  Task<std::optional<std::monostate>> pushOver(const Overlay& overlay, Form*& out) {
+    auto t = nav_->push(overlay.route(
+        [&out](ui::Navigator&) {
+          auto f = std::make_unique<Form>(false);
+          out = f.get();
+          return f;
+        },
+        /*dismissible=*/false));
+    settle();
+    EXPECT_TRUE(runUntil([&] { return focus() == &out->empty; })) << "the empty field took no focus";
     return t;
   }
   // A press and release of the pointer's button `button` where the window shows `w`.
@@ -105,47 +128,78 @@
   EXPECT_EQ(nav_->depth(), 1u);
 }
 
-TEST_F(Keys, EscapeIsAnOverlaysCancelNotWhileItIsDisabledAndTheFocusComesBack) {
+TEST_F(Keys, AnOverlayKeepsTheFocusInsideAndGivesItBackWhereItWas) {
   Form* page = nullptr;
   auto shown = pushForm(page);
   ASSERT_TRUE(runUntil([&] { return focus() == &page->empty; }));
-  page->filled.grab_focus();
-  drain();
-
-  // A dialog that a press beside does not close: Escape presses its cancel, unless that is disabled.
-  Form* dialog = nullptr;
-  auto asked = nav_->push(ui::dialogRoute<>(
-      [&dialog](ui::Navigator&) {
-        auto f = std::make_unique<Form>(false);
-        dialog = f.get();
-        return f;
-      },
-      /*dismissible=*/false));
-  settle();
-  ASSERT_TRUE(runUntil([&] { return focus() == &dialog->empty; }));
-  // Tab goes round the dialog's own controls, never to the page under it.
-  for (int i = 0; i < 8; ++i) {
-    pressKey(win(), GDK_KEY_Tab);
-    ASSERT_TRUE(focus() && focus()->is_ancestor(*dialog)) << "Tab " << i << " left the dialog";
-  }
-  dialog->empty.grab_focus();
-  dialog->cancel->set_sensitive(false);
-  pressKey(win(), GDK_KEY_Escape);
-  EXPECT_EQ(dialog->cancels, 0);
-  dialog->cancel->set_sensitive(true);
-  pressKey(win(), GDK_KEY_Escape);
-  EXPECT_EQ(dialog->cancels, 1);
-
-  // Return in the form's field is its primary button, and nothing while that is disabled.
-  pressKey(win(), GDK_KEY_Return);
-  EXPECT_EQ(dialog->oks, 1);
-  dialog->ok->set_sensitive(false);
-  pressKey(win(), GDK_KEY_Return);
-  EXPECT_EQ(dialog->oks, 1);
-
-  // Without a cancel a dismissible overlay goes; a non-dismissible one stays.
-  nav_->pop();
-  ASSERT_TRUE(runUntil([&] { return focus() == &page->filled; })) << "the focus went back where it was";
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    page->filled.grab_focus();
+    drain();
+    Form* form = nullptr;
+    auto asked = pushOver(overlay, form);
+    // Tab never goes to the page under the overlay.
+    for (int i = 0; i < 8; ++i) {
+      pressKey(win(), GDK_KEY_Tab);
+      ASSERT_TRUE(focus() && focus()->is_ancestor(*form)) << "Tab " << i << " left the overlay";
+    }
+    nav_->pop();
+    ASSERT_TRUE(runUntil([&] { return focus() == &page->filled; })) << "the focus went back where it was";
+  }
+  EXPECT_FALSE(shown.done());
+}
+
+TEST_F(Keys, EscapeIsAnOverlaysCancelNotWhileItIsDisabled) {
+  // The page under the overlay has a cancel too, which Escape leaves alone.
+  Form* page = nullptr;
+  auto shown = pushForm(page);
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Form* form = nullptr;
+    auto asked = pushOver(overlay, form);
+    form->cancel->set_sensitive(false);
+    pressKey(win(), GDK_KEY_Escape);
+    EXPECT_EQ(form->cancels, 0);
+    form->cancel->set_sensitive(true);
+    pressKey(win(), GDK_KEY_Escape);
+    EXPECT_EQ(form->cancels, 1);
+    EXPECT_EQ(page->cancels, 0);
+    drain();
+    EXPECT_FALSE(asked.done()) << "only its cancel may close it";
+    nav_->pop();
+    ASSERT_TRUE(runUntil([&] { return asked.done(); }));
+    EXPECT_FALSE(asked.result());
+    settle();
+  }
+}
+
+TEST_F(Keys, ReturnInAFormsFieldIsItsPrimaryButtonNotWhileItIsDisabled) {
+  const auto checkReturn = [this](Form& form) {
+    ASSERT_EQ(focus(), &form.empty);
+    pressKey(win(), GDK_KEY_Return);
+    EXPECT_EQ(form.oks, 1);
+    form.ok->set_sensitive(false);
+    pressKey(win(), GDK_KEY_Return);
+    EXPECT_EQ(form.oks, 1);
+    form.ok->set_sensitive(true);
+    pressKey(win(), GDK_KEY_Return);
+    EXPECT_EQ(form.oks, 2);
+  };
+  Form* page = nullptr;
+  auto shown = pushForm(page);
+  ASSERT_TRUE(runUntil([&] { return focus() == &page->empty; }));
+  checkReturn(*page);
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Form* form = nullptr;
+    auto asked = pushOver(overlay, form);
+    checkReturn(*form);
+    nav_->pop();
+    settle();
+  }
+}
+
+TEST_F(Keys, WithoutACancelEscapeOrAPressBesideClosesOnlyADismissibleOverlay) {
   auto choice = ui::showChoiceDialog<int>(*nav_, "Pilih", "", {{{"Satu"}, 1}});
   settle();
   pressKey(win(), GDK_KEY_Escape);
@@ -157,6 +211,35 @@
   EXPECT_FALSE(busy.done());
   nav_->pop();
   drain();
+
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Escape", [&] { pressKey(win(), GDK_KEY_Escape); }}, {"a press beside", [&] { tapScrim(); }}};
+  for (const Overlay& overlay : kOverlays)
+    for (const auto& [way, act] : ways)
+      for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(std::string(overlay.name) + ", " + way + (dismissible ? ", dismissible" : ", not dismissible"));
+        auto over = nav_->push(overlay.route(
+            [](ui::Navigator&) {
+              auto box = std::make_unique<Gtk::Box>();
+              box->pack_start(*ui::textButton("Satu"), Gtk::PACK_SHRINK);
+              box->show_all();
+              return box;
+            },
+            dismissible));
+        settle();
+        ASSERT_TRUE(runUntil([&] { return focus() && focus()->is_ancestor(*top()); }));
+        act();
+        if (dismissible) {
+          ASSERT_TRUE(runUntil([&] { return over.done(); }));
+          EXPECT_FALSE(over.result());
+        } else {
+          drain();
+          EXPECT_FALSE(over.done());
+          nav_->pop();
+        }
+        settle();
+        EXPECT_EQ(nav_->depth(), 1u);
+      }
 }
 
 // A page of controls and no field (a group page): a titled bar, two buttons, and a panel made a
@@ -188,7 +271,7 @@
 
 // A page shown, pushed or shown again, always has a control with the keyboard: the one that opened
 // what covered it (a button or a panel, pressed by the pointer), else its first control, also when
-// the window had no focus as the cover came (a link, a dialog after the first frame).
+// the window had no focus as the cover came (a link, a dialog or a sheet after the first frame).
 TEST_F(Keys, APageShownAgainFocusesTheControlThatOpenedWhatCoveredItElseItsFirstControl) {
   Controls* page = nullptr;
   auto cover = [this] {
@@ -217,6 +300,12 @@
        [&] {
          host_->window().unset_focus();
          spawn(ui::showChoiceDialog<int>(*nav_, "Undangan", "", {{{"Nanti"}, 1}}));
+       },
+       [&] { return page->back(); }},
+      {"a sheet, the window without focus",
+       [&] {
+         host_->window().unset_focus();
+         spawn(nav_->push(ui::sheetRoute<>([](ui::Navigator&) { return std::make_unique<Form>(false); })));
        },
        [&] { return page->back(); }},
       {"a button pressed", [&] { ASSERT_TRUE(test::tap(*page->two)); }, [&] { return page->two; }},
@@ -291,6 +380,33 @@
   }
 }
 
+// Tab moves the focus only in a window that holds the keyboard, so its way through an overlay is
+// checked here: control by control, and from the last one round again, over a page with controls.
+TEST_F(KeysFocused, TabGoesThroughAnOverlaysControlsInOrderAndRoundAgain) {
+  Form* page = nullptr;
+  auto shown = pushForm(page);
+  ASSERT_TRUE(runUntil([&] { return focus() == &page->empty; }));
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.name);
+    Form* form = nullptr;
+    auto asked = pushOver(overlay, form);
+    const auto controls = form->inTabOrder();
+    controls.front()->grab_focus();
+    ASSERT_EQ(focus(), controls.front());
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+      pressKey(win(), GDK_KEY_Tab);
+      ASSERT_EQ(focus(), controls[i]) << "Tab " << i;
+    }
+    pressKey(win(), GDK_KEY_Return);
+    ASSERT_TRUE(runUntil([&] { return form->oks == 1; })) << "Return presses the button it is on";
+    pressKey(win(), GDK_KEY_Tab);
+    ASSERT_TRUE(focus() && focus()->is_ancestor(*form)) << "Tab from the last control left the overlay";
+    EXPECT_NE(focus(), form->ok) << "Tab stayed on the last control";
+    nav_->pop();
+    settle();
+  }
+}
+
 // A scrolled window takes the keyboard itself only to scroll what nothing inside it can take the
 // focus for, and then shows it: a text that fits is no stop (it was one, invisible, in every dialog
 // and sheet), a text longer than the view is one stop, with a ring.
